Several checks in the run-time dataset tests pass even when the behaviour they describe is broken. The rebuild test never confirms that its tick was stored. The year order test counts the reversed rows without saying which they are. No filter check would notice a plan flag on too many years. The data source test reads the radio index and id of the last row only, and the web edition test compares the full arguments of the last request only. Please make these checks fail when the wrong rows or arguments appear, without weakening what they verify today.

These tests share one fault: the assertion is weaker than the comment beside it. The comment states which row, index or request is meant, while the code looks at a total, at the last row or at one argument. A regression in the option lists could therefore pass unnoticed. Only the test logic needs mending, because nothing here suggests that the program itself misbehaves.

The tick in the rebuild test comes first. The test sets `Checked` on a row of the years list, posts it and calls `ScanDatabaseForStuff()`. The purpose is to show that the rebuild discards the tick, but nothing confirms that the tick was there. If `Post()` lost the value, the row would be unticked before the rebuild and unticked after it, and the test would report success for the wrong reason. Reading the flag straight after `Post()` closes that hole. The cursor still stands on the posted row, so no navigation is needed. I use an assertion that stops the test, because everything later about the tick is meaningless without it.

The year order test has a similar problem. Under filter 7 the visible rows are year 0 (the "All" row), 2012 and 2011, and order code 2 should set `SortReverse` on exactly those. The present code lifts the filter, collects the flags as booleans, and expects three true values with the first one true. Suppose `SwitchYearOrder` marked the rows 0, 1989 and 1988 instead. The count is still 3 and the first flag is still true, so the test passes.

I collect the `Year` of each row whose flag is set and compare the result with 0, 2012 and 2011. For the faulty example the collected list is 0, 1989, 1988, and the comparison fails. The two former expectations follow from the new one: a list of three years has three entries, and year 0 identifies the "All" row. The filter still has to be lifted before reading. Otherwise a flag set on one of the other 23 rows would stay hidden, so I keep that explanation and only adjust its wording.

The filter checks cover codes 7 and 8 but not code 5, the plans. Every listed year in this test has an analysis, and 2010 is the only one with a plan, so the right answer for code 5 is the "All" row and 2010. If the fill set the plan flag on all the listed years, the results for 7 and 8 would not change. Filtering by 5 and expecting 0 and 2010 exposes that mistake. It needs no further farm-years, so the row counts and ids that the test depends on stay as they are.

In the data source test, the number of `RadioGroupIndex` values is compared with the number of codes, and then only the last row's index is read. Take the case with codes 0 and 8. Indexes 5 and 1 give two values and a last value of 1, so both checks pass although the first row is wrong. I build the expected positions from the size of `c.codes`, which gives 0 and 1 here, and compare the whole column. For a single source the expected list is just 0, so the same code serves every case in the table.

The `cdsGuid` check also sees the last row only, so an earlier source without an id goes unnoticed. I read the column with `columnOf` and require that no value is empty. I do not require the ids to differ from one another, since the present checks promise only that an id exists. Once both columns are read in full, the explicit move to the last row has no purpose.

The web edition test expects four calls, compares all arguments of the last one, and for the first looks only at argument 5. The second and third calls are not examined. A retry that sent a blank year, or a market request without the organization id, would pass. I state the expected arguments once, with the method as the varying part, and compare each call in turn: method 1 for the three market attempts and method 2 for the cost request. I also require exactly four recorded calls in total, so the fourth is certain to be the last. The call number goes into the failure message, because the expected arguments of the three market attempts are identical.

I considered adding a helper to the shared test environment for reading flags, but each of these places needs something slightly different, and the existing `intsOf`, `columnOf`, `flag` and `integer` are enough. The expected values come from the rows, comments and answers the tests already set up, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -171,6 +171,9 @@
     c.RunTimeOptions().RTcdsRepOptYears()->Edit();
     c.RunTimeOptions().RTcdsRepOptYears()->FieldByName(QStringLiteral("Checked"))->SetAsBoolean(true);
     c.RunTimeOptions().RTcdsRepOptYears()->Post();
+    // The tick must be stored before the rebuild. If it were lost already here, finding the row
+    // unticked afterwards would say nothing about the rebuild.
+    ASSERT_TRUE(flag(c.RunTimeOptions().RTcdsRepOptYears(), "Checked"));
     database->ScanDatabaseForStuff();
     EXPECT_EQ(c.RunTimeOptions().RTcdsRepOptYears()->RecordCount(), years);
     EXPECT_EQ(c.ItemLists().RTcdsCrops()->RecordCount(), crops);
@@ -243,6 +246,10 @@
     // the 25 listed years and does not go back to the database.
     c.RunTimeOptions().FilterRTcdsRepOptYears(7);
     EXPECT_EQ(intsOf(years, "Year"), QList<int>({0, 2012, 2011}));
+    // Every listed year has an analysis, but 2010 alone has a plan as well. A plan flag set on too
+    // many years would show up here.
+    c.RunTimeOptions().FilterRTcdsRepOptYears(5);
+    EXPECT_EQ(intsOf(years, "Year"), QList<int>({0, 2010}));
     // No farm-year of type 8 was written, so just the "All" row is left rather than an empty list.
     c.RunTimeOptions().FilterRTcdsRepOptYears(8);
     EXPECT_EQ(intsOf(years, "Year"), QList<int>({0}));
@@ -258,14 +265,17 @@
     // SortReverse flag is set by order code 2.
     c.RunTimeOptions().SwitchYearOrder(2);
     c.RunTimeOptions().SwitchYearOrder(3); // leaves the order alone
-    // The filter has to be lifted before counting. Otherwise the loop would see just the three
-    // changed rows and could not tell that the other 23 were left alone.
+    // The filter has to be lifted before reading the flags. Otherwise the loop would see just the
+    // three changed rows and could not tell that the other 23 were left alone.
     c.RunTimeOptions().FilterRTcdsRepOptYears(1);
-    QList<bool> reversed;
-    for (years->First(); !years->Eof(); years->Next())
-        reversed << flag(years, "SortReverse");
-    EXPECT_EQ(reversed.count(true), 3);
-    EXPECT_TRUE(reversed.first());
+    QList<int> reversed;
+    for (years->First(); !years->Eof(); years->Next()) {
+        if (flag(years, "SortReverse"))
+            reversed << integer(years, "Year");
+    }
+    // The years are compared and not just counted, since three flags on other rows would give the
+    // same count.
+    EXPECT_EQ(reversed, QList<int>({0, 2012, 2011}));
 }
 
 // The varied farms contain duplicate places and an organization without an association, so the
@@ -348,12 +358,14 @@
         client.RunTimeOptions().FillRTcdsRepOptDataSources();
         TClientDataSet* sources = client.RunTimeOptions().RTcdsRepOptDataSources();
         EXPECT_EQ(intsOf(sources, "AnalysisTypeCode"), c.codes);
-        EXPECT_EQ(intsOf(sources, "RadioGroupIndex").size(), c.codes.size());
-        sources->Last();
-        // The index counts from zero without gaps: with the codes 0 and 8 the last row has index
-        // 1. It is the position of the row, not its analysis type.
-        EXPECT_EQ(integer(sources, "RadioGroupIndex"), c.codes.size() - 1);
-        EXPECT_FALSE(text(sources, "cdsGuid").isEmpty());
+        // The index counts from zero without gaps: with the codes 0 and 8 the rows have the
+        // indexes 0 and 1. It is the position of the row, not its analysis type.
+        QList<int> positions;
+        for (int i = 0; i < c.codes.size(); ++i)
+            positions << i;
+        EXPECT_EQ(intsOf(sources, "RadioGroupIndex"), positions);
+        // No source may lack its id, whichever row it is on.
+        EXPECT_FALSE(columnOf(sources, "cdsGuid").contains(QString()));
         EXPECT_EQ(client.DbHasAnalysis, c.analysis);
         EXPECT_EQ(client.DbHasCashFlows, c.cashFlows);
         EXPECT_EQ(client.DbHasCommercial, c.commercial);
@@ -443,14 +455,19 @@
     EXPECT_EQ(intsOf(c.RunTimeOptions().RTcdsRepOptCostMktCount(), "Count"), QList<int>({0, 14}));
     EXPECT_EQ(messages.texts(), QStringList({"Unable to retrieve CnI Market counts form the database."}));
     ASSERT_EQ(server.callCount(QStringLiteral("GetCostMarketCountForCnI")), 4);
-    const FakeFileServer::Call& last = server.calls().last();
     // After the key come the tenant and organization restrictions of the user's roles, two blanks,
-    // the method (2 for cost) and the year. The service gets them by position, so their order must
-    // not change.
-    EXPECT_EQ(last.args,
-              QStringList({"secret", "{7E000000-0000-4000-8000-000000000001}", kNorthValley, QString(), QString(), "2",
-                           "2012"}));
-    EXPECT_EQ(server.calls().first().args.at(5), QStringLiteral("1"));
+    // the method (1 for market, 2 for cost) and the year. The service gets them by position, so
+    // their order must not change.
+    const auto argumentsFor = [](const QString& method) {
+        return QStringList({"secret", "{7E000000-0000-4000-8000-000000000001}", kNorthValley, QString(), QString(),
+                            method, "2012"});
+    };
+    // The attempts for the market count repeat the same request in full; the cost count follows
+    // them.
+    const QStringList methods({"1", "1", "1", "2"});
+    ASSERT_EQ(server.calls().size(), methods.size());
+    for (int i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(server.calls().at(i).args, argumentsFor(methods.at(i))) << "call " << i;
 
     // Year 0 asks nothing.
     c.RunTimeOptions().FillRTcdsRepOptCostMktCount(0, roles);
